An element that has run out of orbs looks the same along the bottom of the screen as one with plenty: the orb is drawn at the same strength, and the printed number is the sole difference. Fade an orb while its element holds less than one whole orb, faintest at zero and brighter as fractions come in. Elements with one or more orbs should look as they do today.

`RenderOrbDisplay` gives the orb sprite `orbColours[i]` and draws it without looking at `counts[i]`, which is used just below for the printed number. An element with 0 orbs therefore gets an orb as bright as an element with 30. The number is also cut to an integer, so a count of 0.5 prints "0" exactly like a count of 0. Counts are fractional because a kill gives half an orb, so a player who has run dry sees no change after the first kill.

I want the colour passed to `SetColor` to depend on the count. A small helper beside `SumChannel` takes the usual colour and the count and scales the alpha byte alone, so the element keeps its hue. Printing a decimal instead would show the half, but it relies on the font having a good glyph for the point, and it does nothing to make an empty element stand out. Skipping the orb at zero would leave a bare number with no hint of which element it belongs to. A fade keeps all four slots recognisable.

The share of alpha runs in a straight line from a quarter at a count of 0 to the whole at a count of 1. Take the colour 0x96FF0000, whose alpha is 150. At a count of 0 the sprite receives 0x96FF0000 today; with the fade, 150 times 0.25 is 37.5, which is cut to 37, so it receives 0x25FF0000. At a count of 0.5 the share is 0.625 and the product is 93.75, so the alpha becomes 93 and the colour 0x5DFF0000. The printed number is "0" in both cases, but the two orbs now differ. At a count of 30 the colour stays 0x96FF0000.

Counts of 1 and above return early with the colour untouched, so no float rounding can shift a colour that is meant to stay the same. A negative count is probably never produced, but I clamp it to zero, because a share below zero would make the conversion to an unsigned alpha undefined. The fade does not ask whether a particular spell can be paid for; it says only that less than one whole orb is left. The orb sprite belongs to the resource manager, so I should check that nothing else draws it while relying on the colour left behind here.

A test can record the draw calls and read the vertex colours of the orb quads. It should pin the unchanged colour at exactly 1, the alphas 37 and 93 for counts of 0 and 0.5 with a starting alpha of 150, and the unchanged red, green and blue bytes. It should also set one element to zero and the others to full counts, to show that the fade stays within its own slot, since all four slots share one sprite.

@@ -33,6 +33,24 @@
         }
     }
     return sum;
+}
+
+// The share of its usual alpha that an orb keeps when its element has nothing left.
+constexpr float kEmptyOrbShare = 0.25f;
+
+// The colour an orb is drawn in when its element holds `count` orbs. One whole orb or more gives
+// the usual colour. Below that the alpha falls evenly towards kEmptyOrbShare, so the half orb of a
+// kill shows even though the printed count is still 0. An alpha of 150 becomes 93 at half an orb
+// and 37 at none.
+std::uint32_t OrbColour(std::uint32_t usual, float count) {
+    if (count >= 1.0f) {
+        return usual;
+    }
+    const float held = std::max(count, 0.0f);
+    const float share = kEmptyOrbShare + (1.0f - kEmptyOrbShare) * held;
+    const float alpha = static_cast<float>(usual >> 24) * share;
+    // Only the alpha changes, so the element keeps its hue.
+    return (static_cast<std::uint32_t>(alpha) << 24) | (usual & 0xFFFFFFu);
 }
 
 } // namespace
@@ -126,7 +144,8 @@
     const bool chosen[4] = {clock.fire, clock.ice, clock.earth, clock.wind};
     for (int i = 0; i < 4; ++i) {
         if (clock.orb) {
-            clock.orb->SetColor(orbColours[i]);
+            // All four slots share this sprite, so the colour is set anew for each one.
+            clock.orb->SetColor(OrbColour(orbColours[i], counts[i]));
             clock.orb->RenderEx(x0 + 64 * i, y + 20, 0, 1.0f);
         }
         font.printf(x0 + 64 * i + 32, y, BitmapFont::kCentre, "%d", static_cast<int>(counts[i]));
